The bulk record copy gives up early on an output file whose buffer has little or no spare past its end. Once that buffer is nearly full, the copy returns with `next` at an ordinary record, although `CopyResult` says `next` is a record that the stop test takes, that loses text, or that does not end in the chunks given. The copy should write out what it has taken and go on whenever the emptied buffer has room for another chunk. Such files may then be written in pieces shorter than the buffer. Files with the usual spare must keep their full-size writes.

`fit` decides how many chunks the next window may take, and a result of 0 ends the copy. It has two reasons to answer 0, but its comment admits only one: a record going on that is more than `kLongLine` bytes from its start. The other reason is in the return expression, which also gives 0 when the room up to `spare_end_` is below `kSlack + kChunkRoom`. That second case says nothing about the record at hand; it only says that the buffer is nearly full.

The buffer is written out only when the records taken reach `limit_`. This works if a generous spare follows `limit_`, because the room cannot run out before the records taken get there. However, the `OutputFile` constructor takes `spare` as a parameter that defaults to 0, and then `spare_end_` equals `limit_`. In that case the room falls below one chunk while the records taken are still short of `limit_`, so `flush_full` is not called and `fit` answers 0.

With `kScanChunk` at 64, `kSlack` is 66 and `kChunkRoom` is 128, so a chunk needs 194 bytes. Take a 65536-byte buffer with no spare, where the records taken end 100 bytes before `limit_` and `base` is the start of a record. The test against `limit_` fails, the room is 100, and `fit` returns 0. The copy ends there, even if every record ahead is plain. The output is still correct as far as it goes, but `next` points at a record that fits none of the descriptions in `CopyResult`. A caller that treats that record as special, or expects the bulk path to have covered the block, is misled.

I want `fit` to write out the records taken when the room is short, and then look at the room again. In the example, 65436 bytes are written, the next record goes to the start of the buffer, and the room becomes 65536. The quotient is then 511 chunks, so the window is bounded by `chunks` again. If `base` is instead 40 bytes into a record, the room today is 60 and the answer is again 0. After the change those 40 bytes move to the start of the buffer, and 65496 bytes remain, which is also room for 511 chunks.

`flush_full` cannot do this job. It computes the bytes past `limit_` as an unsigned count and writes the buffer at its full size, so it is only right once the records taken reach `limit_`. Here they do not, and a full-size write would include bytes of the record going on. The fitting calls are `advance_to` with the end of the records taken, then `flush`. `OutputFile` declares both, and they keep its own count of bytes in step with what is written.

The record going on needs care, because its bytes up to `base` have already been moved into the buffer behind the records taken. They have to follow to the new start, or the record would lose its beginning. I copy them from the source at `line_` rather than from the buffer, so nothing depends on the buffer's contents after the write and the two ranges do not overlap. They fit, because the same number of bytes already lay further along in the same buffer. Afterwards `from_` is `line_`, exactly as `flush_full` leaves it.

The two ways of writing out should be alternatives, with the short write considered only if the records taken end before `limit_`. That satisfies the requirement of `advance_to` that its argument be at most `limit()`. After `flush_full`, the room has grown by the whole buffer size, so a second write straight after it has little to offer. A buffer too small for a chunk even when empty still makes `fit` answer 0, since no write can help there, and the comment on `fit` should say so.

Files with the usual spare must not notice any of this. `OutputFile::kSpare` is 8704 bytes. In the tightest case the records taken end one byte before `limit_` and `base` is 256 bytes past `line_`, which leaves a room of 8449. That is far above 194 and still enough for a full window of 64 chunks, so the short write does not happen and the full-size writes stay. The cost is one more comparison per window, and I keep the write itself in a `noinline` function for the reason already given beside `flush_full`.

The expression `to_ + (line_ - from_)` already stands in `fit`, in `finish` and in `flush_full`, and the short write needs it again. I give it one name and use that in all of them, because the whole fix rests on these places agreeing where the records taken end. The room calculation is now needed twice in `fit`, so it gets a small helper too.

A test should copy plain records to an `OutputFile` with a spare of 0, with several times more text than its buffer holds. It should check that `next` reaches the last record that the whole chunks allow, and that the file's bytes equal those from a file with the usual spare. Records of varied length, some ending in a bare LF and some with trailing blanks, would put the short write in the middle of a record and check that later changes land in the right place. Each available copier should run the same cases.

@@ -33,13 +33,19 @@
 
   // How many of the `chunks` chunks at `base`, where the copy has got to,
   // the file's buffer and its spare take now (the buffer written out first
-  // when the records taken fill it): 0 when the copy ends here, before the
-  // record going on, which is too long to be copied wherever it ends.
+  // when the records taken fill it, or when no chunk more fits after them):
+  // 0 when the copy ends here, before the record going on, which is too
+  // long to be copied wherever it ends, or when the buffer is too small for
+  // a chunk even once written out.
   std::size_t fit(const char* base, std::size_t chunks) {
     if (static_cast<std::size_t>(base - line_) > kLongLine) return 0;
-    if (to_ + (line_ - from_) >= limit_) flush_full(base);
-    const auto room = static_cast<std::size_t>(spare_end_ - (to_ + (base - from_)));
-    return room < kSlack + kChunkRoom ? 0 : std::min(chunks, (room - kSlack) / kChunkRoom);
+    if (taken_end() >= limit_) {
+      flush_full(base);
+    } else if (room_from(base) < kLeastRoom) [[unlikely]] {
+      flush_taken(base);
+    }
+    const std::size_t room = room_from(base);
+    return room < kLeastRoom ? 0 : std::min(chunks, (room - kSlack) / kChunkRoom);
   }
 
   // The records that end in the chunk at `chunk`, whose bytes are scanned
@@ -63,8 +69,8 @@
   // Counts the bytes in the file's buffer up to the first record not
   // taken.
   CopyResult finish() {
-    if (to_ + (line_ - from_) > limit_) flush_full(line_);
-    out_.advance_to(to_ + (line_ - from_));
+    if (taken_end() > limit_) flush_full(line_);
+    out_.advance_to(taken_end());
     return {line_, count_};
   }
 
@@ -73,6 +79,8 @@
   static constexpr std::size_t kChunkRoom = 2 * kScanChunk;
   // Moves reach 64 bytes past where the copy has got to, and a CR LF.
   static constexpr std::size_t kSlack = kScanChunk + 2;
+  // With less room than this, not even one chunk can be taken.
+  static constexpr std::size_t kLeastRoom = kSlack + kChunkRoom;
   // A record this far from its start, still without LF, is too long.
   static constexpr std::size_t kLongLine = 2 * kMaxText;
 
@@ -151,10 +159,36 @@
     return before != 0 ? after_last(chunk, before) : line_;
   }
 
+  // Where the records taken end in the buffer, and the record going on
+  // starts.
+  char* taken_end() const { return to_ + (line_ - from_); }
+
+  // The bytes left, the spare among them, from where the byte at `base`
+  // goes.
+  std::size_t room_from(const char* base) const {
+    return static_cast<std::size_t>(spare_end_ - (to_ + (base - from_)));
+  }
+
+  // The records taken end before the buffer does, but its spare is too
+  // small for a chunk more: they are written out as they are, and the
+  // record going on, up to `base`, starts the buffer again.
+  void flush_taken(const char* base) {
+    to_ = flush_taken(out_, taken_end(), line_, static_cast<std::size_t>(base - line_));
+    from_ = line_;
+  }
+  // Apart for the same reason as the flush_full below. The `size` bytes at
+  // `line` lay after `end` until now, so they fit at the buffer's start.
+  [[gnu::noinline]] static char* flush_taken(OutputFile& out, char* end, const char* line, std::size_t size) {
+    out.advance_to(end);
+    out.flush();
+    std::memcpy(out.cursor(), line, size);
+    return out.cursor();
+  }
+
   // The records taken fill the buffer: it is written out whole, and what
   // lies past it, up to where the bytes from `base` on go, starts it again.
   void flush_full(const char* base) {
-    char* const line_at = to_ + (line_ - from_);
+    char* const line_at = taken_end();
     to_ = flush_full(out_, static_cast<std::size_t>(to_ + (base - from_) - limit_)) + (line_at - limit_);
     from_ = line_;
   }
@@ -195,7 +229,7 @@
   StopTest stop_;
   char* to_;
   char* const limit_;
-  char* const spare_end_;
+  char* const spare_end_;  // limit_ itself where the file has no spare
   std::size_t count_ = 0;
   bool asked_ = false;  // the record going on is asked about at its LF
   bool stray_ = false;  // the record going on holds a CR not before its LF
